In the stuck printer tests, the keystrokes that start and confirm a print are written out twice, and so is the wait for the "UNABLE TO PRINT TO" box. A change to the print dialogue therefore has to be made in two places. Have each written once in the fixture, with the tests checking the same screen rows, texts and order as today, and still showing the screen on failure.

`printing_to` starts the program with `KORDAX_PRINTER` set, sends `r`, waits for "Make sure" on row 13, sends a space, and then waits for "STAND BY.... PRINTING!" on the same row. `APipeNobodyReadsIsAPrinterNotReady` needs all of that except the last wait, because it expects a failure box instead. Since `printing_to` offers no way to stop after the confirmation, the test repeats the whole sequence by hand. The wait for the failure box is also duplicated: the Esc test and the pipe test each have a lambda that looks for "UNABLE TO PRINT TO" on row 13 and a reason below it.

I split `printing_to` at the point where the two uses diverge. `print_confirmed_to` goes as far as the space that confirms the print, and `printing_to` becomes that call followed by the wait for the "STAND BY" text. Making the pipe test call `printing_to` as it stands would be wrong: it would demand a "STAND BY" box that this test does not ask for today, and that box may be gone very quickly, or never appear, when the printer is not ready. A flag on `printing_to` to skip the last wait would also work, but a bare `true` or `false` at the call says less than two names do.

For the failure box, `shows_failed_print` takes the row as well as the reason, because the two tests differ in both: "printing given up" is expected on row 15 and "printer not ready" on row 14. Searching both rows would save a parameter, but it would loosen the checks, since a reason drawn on the wrong row would then pass. The heading and the reason also stay in a single `wait_until` condition, so they must be on the screen at the same moment, and the default timeout of `wait_until` still applies.

With the destination `printer.fifo`, the pipe test today passes `KORDAX_PRINTER=printer.fifo` to `start_at_main_table`; `print_confirmed_to("printer.fifo")` builds the same string and sends the same `r` and space. With `endless_command`, `printing_to` still returns true only once row 13 holds the "STAND BY" text. If "Make sure" never appears, `print_confirmed_to` returns false, and the `&&` in `printing_to` skips the second wait, just as the early return does now.

The one visible difference is in a failing pipe test: a failed start and a missing "Make sure" box are now reported by the same assertion. That assertion still prints `terminal.picture()`, so the screen tells the two apart. The `mkfifo` call has to stay ahead of `print_confirmed_to`, because the pipe must exist before the program tries to print to it. No new test is needed, as the existing cases exercise both helpers with both reasons.

@@ -69,13 +69,24 @@
 
 class StuckPrinter : public SampleLoadRun {
  protected:
-  // Starts printing the table to the destination and waits for the box of the print.
-  bool printing_to(const std::string& destination) {
+  // Starts the program with the destination as its printer and confirms a print of the table.
+  bool print_confirmed_to(const std::string& destination) {
     if (!start_at_main_table({"KORDAX_PRINTER=" + destination})) return false;
     terminal.send("r");
     if (!shows(13, "Make sure")) return false;
     terminal.send(" ");
-    return shows(13, "STAND BY....  PRINTING!");
+    return true;
+  }
+  // Starts printing the table to the destination and waits for the box of the print.
+  bool printing_to(const std::string& destination) {
+    return print_confirmed_to(destination) && shows(13, "STAND BY....  PRINTING!");
+  }
+  // Waits for the box of a print that failed, with the reason on the given row.
+  bool shows_failed_print(int reason_row, const std::string& reason) {
+    return terminal.wait_until([&] {
+      return row_holds(terminal, 13, "UNABLE TO PRINT TO") &&
+             row_holds(terminal, reason_row, reason);
+    });
   }
   pid_t command_group() {
     for (int i = 0; i < 200; ++i) {
@@ -120,10 +131,7 @@
   pid_t group = command_group();
   ASSERT_GT(group, 0);
   terminal.send(sent_key::esc);
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 13, "UNABLE TO PRINT TO") &&
-           row_holds(terminal, 15, "printing given up");
-  })) << terminal.picture();
+  ASSERT_TRUE(shows_failed_print(15, "printing given up")) << terminal.picture();
   EXPECT_TRUE(group_gone(group));
   terminal.send(" ");
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
@@ -133,14 +141,8 @@
 
 TEST_F(StuckPrinter, APipeNobodyReadsIsAPrinterNotReady) {
   mkfifo(folder.file("printer.fifo").c_str(), 0600);
-  ASSERT_TRUE(start_at_main_table({"KORDAX_PRINTER=printer.fifo"})) << terminal.picture();
-  terminal.send("r");
-  ASSERT_TRUE(shows(13, "Make sure")) << terminal.picture();
-  terminal.send(" ");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 13, "UNABLE TO PRINT TO") &&
-           row_holds(terminal, 14, "printer not ready");
-  })) << terminal.picture();
+  ASSERT_TRUE(print_confirmed_to("printer.fifo")) << terminal.picture();
+  ASSERT_TRUE(shows_failed_print(14, "printer not ready")) << terminal.picture();
   terminal.send(" ");
   ASSERT_TRUE(shows_main_table()) << terminal.picture();
 }
